When the stream callback gives up on a connection or a frame, its log rarely says why. A refused password and a receive timeout both read "Device Disconnect...". An over-size picture is reported without its size or the limit, and an unsupported codec without its number. A frame dropped for lack of memory, a key frame with no picture size and an output that fails to start get no line from the callback that names the failure. Make these messages state the cause and the values involved, so a fault can be diagnosed from the log. Return values, reconnects and profile choice must stay as they are.

The callback makes sound decisions when something goes wrong, but it discards the facts behind them. handleEvent receives an event code, stops the output and prints "Device Disconnect...\n" without mentioning that code. handleOversize knows only the payload type, so it can print that H264 or H265 is out of range, but neither the picture size nor the limit. In both cases the caller holds the information at that moment, and nothing passes it to the log.

Three other failures have no message of their own here. queueFrame returns at once when allocVideoFrameNode gives no node, and its comment says outright that this happens without a log line. A key frame with width or height 0 makes handleFrame return -1. A failed output->start() deletes the output, clears channel->medi and returns 0. The client library ignores the callback's result, so a return value tells nobody anything, and the log is the only place where these failures can be seen.

The event case matters most for whoever installs a camera. The client library has separate codes for a user name or password error (3), a failed DESCRIBE (5), a failed SETUP (6), the end of the stream (7) and a receive timeout (8). Wrong credentials need a person to correct them, while a timeout may pass by itself. I therefore map the code to a short reason in lossReason and print the number next to it. A code with no name of its own falls to the default, "unknown event", and the number still identifies it.

STREAM_LOG cannot carry values, because it takes a single literal that becomes part of the printf format. I could make it variadic, but the calls without values would then leave an empty argument list, which needs a compiler extension or a recent language version. A second macro, STREAM_LOG_VALUES, always takes at least one value and so avoids the question. It keeps the same coloured prefix, and the plain calls for connecting and connect success do not have to change.

For the over-size message I need the same limit that the check used. Repeating the choice between the H264 and H265 fields of videoLimits inside handleOversize would leave two copies that could drift apart, and then the log would name a limit that was not the one applied. So limitOf makes that choice once and returns a SIZE_S, a type the file already uses to construct the output. fitsLimits compares against that result with the same two <= tests, so a picture exactly at the limit is still accepted.

Take an H264 picture of 2560 by 1440 with limits of 1920 by 1080. Today the text after the prefix is "H264 Out of maximum range... ", which leaves the reader guessing whether the width, the height or a wrongly chosen limit is to blame. With the change it is "H264 Out of maximum range... 2560x1440, limit 1920x1080". Profile 2 is still selected, and the test of oversizeReconnectArmed that follows is untouched, so the reconnect is armed under the same condition as before.

Now take a disconnect with event 3. The present line is "Device Disconnect...", and event 8 gives exactly the same text. Afterwards event 3 gives "Device Disconnect... user name or password refused (event 3)" and event 8 gives "Device Disconnect... nothing received in time (event 8)". An event 4, which has no name in the library's list, gives "Device Disconnect... unknown event (event 4)". I keep the old words at the front of each message, so that a search for them in a log still finds the line.

The two codec messages get the raw codec number from the frame information. payloadOf has already reduced anything unknown to 0 by then, so printing payload would be useless, whereas info->codec is what the client library really reported. The two wordings, "Not support form... " and "Not support stream form... ", stay different, because they tell whether the frame was meant to start an output or came while one existed.

For the memory case I log the length and the kind of the dropped frame. The length shows whether a single huge frame or general exhaustion is the likelier cause, and the kind shows whether a key frame was lost, 1024 being the library's number for one. The frame is still dropped and handleFrame still returns 0. I considered stopping the output after such a drop, since later pictures may refer to the missing one, but that would change how the stream behaves, whereas the need here is only to make the failure visible. The comment that promises no log line becomes false, so it is corrected along with the code.

When start() fails, the new line gives the codec, the picture size and the fact that the next key frame tries again, which is what the comment above the call already describes. The output class probably logs which of its own steps failed. The callback's line adds which stream was being started, and it is printed before the delete, reading only info and payload. The zero-size case says that the key frame carries no usable size and prints both numbers, because one of them may be nonzero.

I also consider how much this can print. The messages for a zero size and for a failed start are probably limited to key frames, since only those should get as far as creating an output. The memory message can appear once per dropped frame, which could be many in a row under real exhaustion. I accept that, because each line stands for a picture that was really lost, and the message for an unsupported codec in a running stream already repeats per frame in the same way.

Tests should pin the behaviour that must not move: -1 for a key frame of size 0, 0 for an over-size one with profileNumber at 2, and acceptance of a picture exactly at the limit. If output is captured, two different loss events should yield different lines, and an over-size frame should yield a line with both its size and the limit for its own codec. An H265 picture with limits that differ from the H264 ones is the useful case there, because it would expose a mix-up in limitOf.

@@ -22,6 +22,10 @@
 // The text is joined to its neighbours at compile time, so it must be a string literal; it also
 // becomes part of the printf format.
 #define STREAM_LOG(text) printf("\033[33m[%s-%s:%d] " text "\033[0m", sourceName(), "rtspRecvCallback", __LINE__)
+// The same with values: the text holds one conversion for each value that follows it, and there
+// must be at least one.
+#define STREAM_LOG_VALUES(text, ...) \
+    printf("\033[33m[%s-%s:%d] " text "\033[0m", sourceName(), "rtspRecvCallback", __LINE__, __VA_ARGS__)
 
 enum { PAYLOAD_H264 = 96, PAYLOAD_H265 = 265 };
 enum { BREAK_RECONNECT_SECONDS = 5, OVERSIZE_RECONNECT_SECONDS = 1 };
@@ -32,23 +36,33 @@
     reconnectTimerArm(seconds);
 }
 
+const char *payloadName(int payload)
+{
+    return payload == PAYLOAD_H264 ? "H264" : "H265";
+}
+
+// The largest picture accepted for the payload; the check and the over-size message both use it.
+SIZE_S limitOf(int payload)
+{
+    if (payload == PAYLOAD_H264) {
+        return SIZE_S{videoLimits.h264MaxWidth, videoLimits.h264MaxHeight};
+    }
+    return SIZE_S{videoLimits.h265MaxWidth, videoLimits.h265MaxHeight};
+}
+
 bool fitsLimits(int payload, const RtspFrameInfo *info)
 {
-    if (payload == PAYLOAD_H264) {
-        return info->width <= videoLimits.h264MaxWidth && info->height <= videoLimits.h264MaxHeight;
-    }
-    return info->width <= videoLimits.h265MaxWidth && info->height <= videoLimits.h265MaxHeight;
+    const SIZE_S limit = limitOf(payload);
+    return info->width <= limit.u32Width && info->height <= limit.u32Height;
 }
 
 // Over-size: the next connection takes the second profile; the 1-s reconnect is
 // armed once until a successful open clears the mark.
-void handleOversize(int payload)
-{
-    if (payload == PAYLOAD_H264) {
-        STREAM_LOG("H264 Out of maximum range... \n");
-    } else {
-        STREAM_LOG("H265 Out of maximum range... \n");
-    }
+void handleOversize(int payload, const RtspFrameInfo *info)
+{
+    const SIZE_S limit = limitOf(payload);
+    STREAM_LOG_VALUES("%s Out of maximum range... %dx%d, limit %ux%u\n", payloadName(payload),
+                      info->width, info->height, limit.u32Width, limit.u32Height);
     ProfileSelect *select = getProfileSelect();
     select->profileNumber = 2;
     // More over-size frames can arrive before the reconnect happens; the mark keeps them from
@@ -59,6 +73,26 @@
     }
 }
 
+// The cause of a lost connection, for the log. The event number is logged beside it, so a code
+// without a text of its own can still be told.
+const char *lossReason(uint32_t event)
+{
+    switch (event) {
+    case MY_RTSP_EVENT_USERNAME_PASSWORD_ERROR:
+        return "user name or password refused";
+    case MY_RTSP_EVENT_DESCRIBE_FAILED:
+        return "DESCRIBE failed";
+    case MY_RTSP_EVENT_SETUP_FAILED:
+        return "SETUP failed";
+    case MY_RTSP_EVENT_STREAM_ENDED:
+        return "stream ended";
+    case MY_RTSP_EVENT_RECV_TIMEOUT:
+        return "nothing received in time";
+    default:
+        return "unknown event";
+    }
+}
+
 // Any event other than connecting and connect success is handled as a lost connection.
 int handleEvent(RtspChannel *channel, uint32_t event)
 {
@@ -73,7 +107,7 @@
     // Dropping the output makes the next connection begin with a key frame, as handleFrame creates
     // an output from nothing else.
     channel->stopOutput();
-    STREAM_LOG("Device Disconnect...\n");
+    STREAM_LOG_VALUES("Device Disconnect... %s (event %u)\n", lossReason(event), event);
     // A break goes back to the first profile, even when an over-size picture had chosen the
     // second.
     getProfileSelect()->profileNumber = 1;
@@ -83,10 +117,10 @@
 
 void queueFrame(RtspChannel *channel, const RtspFrameInfo *info, const uint8_t *data)
 {
-    // When memory runs out the frame is dropped without a log line, and handleFrame still returns
-    // 0.
+    // When memory runs out the frame is dropped with a log line, and handleFrame still returns 0.
     VideoFrameNode *node = allocVideoFrameNode(info->length);
     if (!node) {
+        STREAM_LOG_VALUES("No memory for a frame of %u bytes (kind %u), frame dropped\n", info->length, info->kind);
         return;
     }
     node->codec = info->codec;
@@ -128,16 +162,18 @@
         }
         int payload = payloadOf(info->codec);
         if (payload == 0) {
-            STREAM_LOG("Not support form... \n");
+            STREAM_LOG_VALUES("Not support form... codec %u\n", info->codec);
             return 0;
         }
         printf("videoType:%d res.u32Width:%d res.u32Height:%d\n", payload, info->width, info->height);
         if (!fitsLimits(payload, info)) {
-            handleOversize(payload);
+            handleOversize(payload, info);
             return 0;
         }
         // A picture of no size (no sequence parameter set read) cannot size a decoder.
         if (info->width == 0 || info->height == 0) {
+            STREAM_LOG_VALUES("%s key frame without a usable picture size: %dx%d\n", payloadName(payload),
+                              info->width, info->height);
             return -1;
         }
         SdkMediHi3536 *output = new SdkMediHi3536(payload, SIZE_S{info->width, info->height}, channel->frameQueue);
@@ -145,6 +181,8 @@
         // again, so the next key frame makes a new attempt.
         channel->medi = output;
         if (output->start() != 0) {
+            STREAM_LOG_VALUES("Output start failed for %s %dx%d, the next key frame tries again\n",
+                              payloadName(payload), info->width, info->height);
             delete output;
             channel->medi = nullptr;
             return 0;
@@ -154,14 +192,14 @@
     }
     int payload = payloadOf(info->codec);
     if (payload == 0) {
-        STREAM_LOG("Not support stream form... \n");
+        STREAM_LOG_VALUES("Not support stream form... codec %u\n", info->codec);
         return 0;
     }
     // The size is checked on every frame because it can change in mid-stream. An over-size frame
     // ends the output, and later frames return -1 until a key frame arrives.
     if (!fitsLimits(payload, info)) {
         channel->stopOutput();
-        handleOversize(payload);
+        handleOversize(payload, info);
         return 0;
     }
     // For a key frame, two leading frames and an ordinary one, the key frame is queued, both
